The font cache ignores a change of character set. If a font was taken before set_font_charset sets a different value and is still held, a later take_font for the same name, size and style returns that old font, made for the previous character set. Text drawn with it can then use the wrong script.

After the character set changes, newly taken fonts should be made for the new one. Fonts already held must stay valid until their holders give them back, with correct use counts, and font_cache_size should still count them. Setting the same character set again should change nothing.

set_font_charset only assigns g_charset, and the new value has no effect on fonts that are already cached. take_font looks for an entry whose size, style and name match, raises its use count and returns its font. The character set plays no part in that comparison. A GDI font keeps the character set it was created with, so a match can return a font made for a value that g_charset no longer holds.

Take g_charset at its initial value of 1. One holder calls take_font("Geneva", 12, 0) and gets a font, say F1, made for character set 1 with one use. The project settings loader, which calls set_font_charset with the value for the project's script, then passes 128. A second take_font("Geneva", 12, 0) matches F1 on size 12, style 0 and name, raises its count to 2 and returns it. The second holder asked after the switch and still gets character set 1. Whether this happens depends only on whether somebody took that font early and still holds it, which makes it awkward to track down from the drawing side.

Deleting the cached fonts when the character set changes is not an option, because holders still have those handles and will give them back later. The old fonts have to stay alive and counted, but a lookup must no longer find them. I therefore keep a second list, retired(), and have set_font_charset splice everything from entries() into it before it stores the new value. Splicing moves the list nodes without copying any Entry, so names, handles and use counts arrive intact.

The obvious alternative is a character set field in Entry, compared along with the size and style. That is shorter, and it would let a switch from 1 to 128 and back to 1 share the first font again. However, font_cache.h promises one entry per name, size and style, and such a key would break that promise as soon as two character sets were in use together. With the second list, the searched list keeps the promise and the lookup condition stays as it is. The price is that switching back creates a fresh font instead of reviving a retired one, which I accept because the character set is meant to be set at start-up.

In the same example under the new code, set_font_charset(128) moves F1 to retired() with its one use. The second take_font finds no match in entries() and makes a separate font, F2, for 128. font_use_count then gives 1 for each font, and font_cache_size has grown by one for F2. Giving F1 back takes its count to 0, deletes it and erases it from the retired list, while F2 is untouched.

give_back_font has to search both lists, otherwise a retired font would never be deleted. A live handle sits in exactly one of the two lists, so returning at the first match is still right. font_use_count needs the same two-list search. I make font_cache_size add both lists, because the text tests use it to check that every font was given back, and a retired font that leaks should show up there too.

Calling set_font_charset with the current value returns early. Without that check, loading settings that name the same character set would retire perfectly good fonts and create duplicates on the next request. Holders that took a font before a real change keep the old one until they take again; the cache has no way to replace a handle inside a port or a control. The header limits taking and giving back to the event-loop thread, and set_font_charset now touches the same lists, so it belongs on that thread as well.

A test should hold a font, change the character set, and take the same name, size and style again. It should expect a different handle, a use count of 1 for each font, and a cache size back at its starting value once both are given back. A second case should set the current character set again and expect the same handle with a count of 2. Both cases should restore the previous font_charset() value at the end so that other tests are unaffected.

@@ -12,6 +12,9 @@
 // style share one font. take_font searches the list and creates a font only on a miss;
 // give_back_font lowers the count and deletes the font at 0. Each successful take therefore needs
 // exactly one give-back.
+//
+// A font keeps the character set it was made with. When the character set changes, the fonts made
+// so far move to a second list, where take_font does not look but give_back_font still does.
 struct Entry {
   int32_t uses;
   std::string name;  // as asked for
@@ -23,6 +26,13 @@
 std::list<Entry>& entries() {
   // The list is allocated once and never destroyed, so a port torn down during process exit can
   // still give its font back.
+  static auto* list = new std::list<Entry>();
+  return *list;
+}
+
+std::list<Entry>& retired() {
+  // Fonts made for an earlier character set and still in use. Never destroyed, for the same reason
+  // as entries().
   static auto* list = new std::list<Entry>();
   return *list;
 }
@@ -48,7 +58,13 @@
   return std::string(name);
 }
 
-void set_font_charset(int32_t charset) { g_charset = charset; }
+void set_font_charset(int32_t charset) {
+  // Setting the same value again must not stop the present fonts from being shared.
+  if (charset == g_charset) return;
+  // Holders still have these fonts, so they are set aside with their use counts, not deleted.
+  retired().splice(retired().begin(), entries());
+  g_charset = charset;
+}
 int32_t font_charset() { return g_charset; }
 
 HFONT take_font(std::string_view name, int32_t size, uint8_t style) {
@@ -56,7 +72,8 @@
   style &= kFontStyles;
   for (Entry& e : entries()) {
     // The requested name is compared, not the face: "System" and "Geneva" get separate entries
-    // although both map to "MS Sans Serif".
+    // although both map to "MS Sans Serif". The character set needs no check, since entries()
+    // holds only fonts made for the current one.
     if (e.size == size && e.style == style && name_equal(e.name, name)) {
       ++e.uses;
       return e.font;
@@ -76,22 +93,27 @@
 
 void give_back_font(HFONT font) {
   if (!font) return;
-  auto& list = entries();
-  for (auto it = list.begin(); it != list.end(); ++it) {
-    if (it->font != font) continue;
-    if (--it->uses == 0) {
-      DeleteObject(font);
-      list.erase(it);
+  // A live font is in exactly one of the two lists.
+  for (auto* list : {&entries(), &retired()}) {
+    for (auto it = list->begin(); it != list->end(); ++it) {
+      if (it->font != font) continue;
+      if (--it->uses == 0) {
+        DeleteObject(font);
+        list->erase(it);
+      }
+      return;
     }
-    return;
   }
 }
 
-int32_t font_cache_size() { return static_cast<int32_t>(entries().size()); }
+// Retired fonts count too, so one that is never given back shows up here.
+int32_t font_cache_size() { return static_cast<int32_t>(entries().size() + retired().size()); }
 
 int32_t font_use_count(HFONT font) {
-  for (const Entry& e : entries()) {
-    if (e.font == font) return e.uses;
+  for (const auto* list : {&entries(), &retired()}) {
+    for (const Entry& e : *list) {
+      if (e.font == font) return e.uses;
+    }
   }
   return 0;
 }
